The step that follows a chosen save name is written out twice: the bytes save and the program save each request a path, write the file atomically, warn with the editor's failure text and return nothing on failure. A later change to how a save ends could reach reports and tables but miss program files, or the other way round. Please make the save sequence exist once, readable from first warning to written file, with the program save adding only its encoding check. Dialogs, their order, texts, remembered folders and returned paths must stay exactly as they are.

SaveBytesCommand and SaveProgramCommand end in the same way. Each calls AskSavePath with kind and warningFirst, returns std::nullopt when no path comes back, calls WriteFileAtomically, shows kind.saveFailed if the write fails, and otherwise returns the path. The only difference in that tail is that one writes bytes and the other writes *bytes. The program save really has one job of its own, which is turning lines into bytes and refusing those it cannot encode.

The cause is that the sharing stops one step too early. AskSavePath covers the warning, the dialog, the extension, the remembered folder and the overwrite question, but the write and its failure warning sit outside it, so both commands have to repeat them. The comment saying that a failed write is reported to the caller like a cancel stands in only one of the two copies, although it is true of both. If someone changes the failure handling in one place, nothing points them to the other.

SaveBytesCommand already takes exactly what SaveProgramCommand has after a successful encode: the same FileKind, a QByteArray and the same warningFirst. So I let the program save finish by returning SaveBytesCommand(kind, *bytes, warningFirst). The delegation can only go in this direction, because a report or a table is arbitrary bytes and must not pass through EncodeProgramText. A new helper that asks and writes would also remove the repetition, but SaveBytesCommand would then be a bare wrapper around it.

Once the program save delegates, AskSavePath has a single caller left. I could keep it, but then the reader of SaveBytesCommand has to jump to another function and unwrap an optional path to follow one short sequence. I prefer to move its body into SaveBytesCommand, where the steps read straight down: warn, ask, add the extension, remember the folder, confirm, write. Its comment on why the extension precedes the existence check, and why the folder is remembered before the overwrite question, moves along, since both orderings still matter. The path becomes a plain QString inside the function, which converts to the optional result on return.

The order of the boxes is the main thing to protect. Today a program that cannot be encoded gets its refusal before AskSavePath runs, so warningFirst is not shown and no name is asked for. That holds after the change, because the encoding check still returns before SaveBytesCommand is reached. When encoding succeeds, warningFirst must appear once only. I therefore pass it on and do not show it in SaveProgramCommand as well.

Take a program save with encodable lines, a non-empty warningFirst, extension ".koru", suffix "(フロー).koru" and the chosen name "/home/p/a", where the extended file already exists. Under the present lines the pupil sees the warning, then the save dialog, then OverwriteQuestion about "/home/p/a(フロー).koru"; answering No gives std::nullopt and leaves the file alone. Under the new lines the same three dialogs come in the same order and the result is again std::nullopt. If the answer is Yes and the write fails, both versions show kind.saveFailed once and return std::nullopt; if it succeeds, both return "/home/p/a(フロー).koru".

The second case is a line holding "😀", which Shift-JIS cannot represent. EncodeProgramText gives nullopt, the pupil sees kind.saveFailed followed by the description of the character, and the command returns without opening a save dialog, before and after the change. No signature changes, so the editor frame and the melody editor, which call SaveProgramCommand, and the measure window, which calls SaveBytesCommand, need no adjustment. The comment at the top of the file describes the save flow, so I reword it to say that a program save goes on to save its bytes.

Tests should pin the sequence of dialogs, not just the returned path. For a program save I would check that the warning precedes the save dialog and appears once, that a declined overwrite leaves the old content in place, and that a failed write gives one warning. For unencodable text I would check that there is exactly one warning and no request for a name, even when warningFirst is set. These expectations already hold for the present code, so they make a sound guard for a change that is meant to be invisible.

@@ -1,8 +1,8 @@
 /*
  * Carries out the editors' save and open commands through the dialog service. A program save first
- * encodes the lines and stops with a warning if it cannot. A save then asks for a path in the
- * editor's remembered folder, adds the extension, confirms any overwrite and writes the file
- * atomically. An open checks the chosen file's extension, then hands it to the editor's reader and
+ * encodes the lines, stops with a warning if it cannot, and saves the bytes. Saving them asks for a
+ * path in the editor's remembered folder, adds the extension, confirms any overwrite and writes the
+ * file atomically. An open checks the chosen file's extension, hands it to the editor's reader and
  * shows the reader's message. Both commands store the chosen folder under "lastFolder/<editor>" in
  * an INI file in the work folder, and FileDialogFolder reads it back for the next dialog.
  */
@@ -42,24 +42,6 @@
     return QStringLiteral("lastFolder/") + editor;
 }
 
-// Returns nothing when the dialog is cancelled or the pupil declines to replace a file. The folder
-// is remembered before the overwrite question, so even a declined overwrite makes the next dialog
-// start there. The extension is added before the existence check, so the file tested is the one
-// that would be written.
-std::optional<QString> AskSavePath(const FileKind &kind, const QString &warningFirst)
-{
-    if (!warningFirst.isEmpty())
-        Dialogs().warning(warningFirst);
-    const QString chosen = Dialogs().saveFileName(kind.filter, FileDialogFolder(kind.editor));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    const QString path = WithExtension(chosen, kind.extension, kind.suffix);
-    RememberFileFolder(kind.editor, path);
-    if (QFileInfo::exists(path) && !Dialogs().confirmOverwrite(OverwriteQuestion))
-        return std::nullopt;
-    return path;
-}
-
 } // namespace
 
 void ShowFileResult(const FileResult &result)
@@ -72,13 +54,22 @@
         Dialogs().warning(result.message);
 }
 
+// The folder is remembered before the overwrite question, so even a declined overwrite makes the
+// next dialog start there. The extension is added before the existence check, so the file tested is
+// the one that would be written.
 std::optional<QString> SaveBytesCommand(const FileKind &kind, const QByteArray &bytes, const QString &warningFirst)
 {
-    const std::optional<QString> path = AskSavePath(kind, warningFirst);
-    if (!path)
+    if (!warningFirst.isEmpty())
+        Dialogs().warning(warningFirst);
+    const QString chosen = Dialogs().saveFileName(kind.filter, FileDialogFolder(kind.editor));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QString path = WithExtension(chosen, kind.extension, kind.suffix);
+    RememberFileFolder(kind.editor, path);
+    if (QFileInfo::exists(path) && !Dialogs().confirmOverwrite(OverwriteQuestion))
         return std::nullopt;
     // A failed write is shown here and reported to the caller as nothing, the same as a cancel.
-    if (!WriteFileAtomically(*path, bytes)) {
+    if (!WriteFileAtomically(path, bytes)) {
         Dialogs().warning(kind.saveFailed);
         return std::nullopt;
     }
@@ -97,14 +88,9 @@
         Dialogs().warning(found ? kind.saveFailed + QStringLiteral("\r\n") + UnencodableMessage(*found) : kind.saveFailed);
         return std::nullopt;
     }
-    const std::optional<QString> path = AskSavePath(kind, warningFirst);
-    if (!path)
-        return std::nullopt;
-    if (!WriteFileAtomically(*path, *bytes)) {
-        Dialogs().warning(kind.saveFailed);
-        return std::nullopt;
-    }
-    return path;
+    // Encoded text is saved like any other bytes; warningFirst is shown there, so a program that
+    // cannot be encoded gets only the warning above.
+    return SaveBytesCommand(kind, *bytes, warningFirst);
 }
 
 std::optional<QString> OpenProgramCommand(const FileKind &kind,
